The redirect tests count requests but don't check which URL the response reports as its source. They also don't cover a chain that leaves the origin after a permitted hop. Cover both, because the bearer key must not reach another origin.

The test for followed redirects looks at the exchange mostly from the server's side. It checks that the status is 200, that two requests arrived and that the second one had the path /v2/responses. HTTPClient::Response also has a url member, documented as the URL that gave the final answer, and these checks do not look at it. A client that followed the redirect correctly but still reported the URL it was first given would pass.

The second gap is in the same-origin policy. The checks just before redirectLoopStopsAtTheHopLimit expect one request at the first server and none at the other, so there the very first answer already points elsewhere. A client could compare the origin for the first hop only and then follow whatever comes next. That mistake would send the POST, and probably its Authorization header, to a foreign server, and it only shows when a permitted hop comes before the forbidden one.

For the first gap, one comparison next to the check of the second request's path is enough, and it runs for each row of that test. For the second I prefer a separate test to another row in an existing table, because the chain needs two routes on the first server and different counts. The first hop answers 307 and the second 308, so the status alone shows which redirect came back. The url check then has real work to do, since the expected value is neither the requested URL nor the redirect's target.

Take a request for /first that leads to /second and from there to /steal on another port. The documented contract gives status 308, the URL of /second, two requests at the first server and none at the other. A client that checked only the first hop would return 200 and leave one request at the other server. In the followed case, a response whose url still ended in /v1/responses passes today and would fail with the new comparison. Both expectations follow from the client's documented behaviour, so the client itself should need no change.

@@ -181,6 +181,8 @@
         const QList<LoopbackServer::Request> received = server.received();
         QCOMPARE(received.size(), 2);
         QCOMPARE(received[1].path, QByteArray("/v2/responses"));
+        // The response names the URL that answered, not the one first asked for.
+        QCOMPARE(response->url, urlOf(server, "/v2/responses"));
         QCOMPARE(received[1].method, method);
         // A request turned into a GET loses its body and the Content-Type that described it;
         // keepsBody therefore decides both checks.
@@ -220,6 +222,27 @@
         // Both counts are needed: a followed redirect would show up as a second request at the
         // first server in the localhost row, and at the other server in the port row.
         QCOMPARE(server.received().size(), 1);
+        QCOMPARE(other.received().size(), 0);
+    }
+
+    // The origin is compared at every hop: a permitted first redirect does not open the way for a
+    // second one that leads elsewhere.
+    void aRedirectChainEndsWhereItLeavesTheOrigin()
+    {
+        LoopbackServer server;
+        LoopbackServer other;
+        other.route("/steal", Reply());
+        // Two different statuses, so that the answer shows which of the redirects it is.
+        server.route("/first", redirectTo(307, "/second"));
+        server.route("/second", redirectTo(308, (other.baseURL() + QStringLiteral("/steal")).toUtf8()));
+
+        const auto response =
+            HTTPClient::send(post(urlOf(server, "/first"), "{}"), HTTPClient::Redirects::sameOrigin,
+                             QUrl(server.baseURL()), CancellationToken());
+        QVERIFY(response.hasValue());
+        QCOMPARE(response->status, 308);
+        QCOMPARE(response->url, urlOf(server, "/second"));
+        QCOMPARE(server.received().size(), 2);
         QCOMPARE(other.received().size(), 0);
     }
 
